The weak registry tests leave several handle rules unchecked. The move-assignment case claims to cover the target's earlier handles, but it follows a handle to the View being moved from and never one to the View being overwritten. Also unchecked are assignment between tracked objects, the order in which several freed slots are reused, releasing slot 0 or an out-of-range slot, the generation a reused slot carries, and a View moved while a scope is open. Please cover these cases. A mistake there would let an old handle reach the wrong object. Existing checks must stay.

The clearest weakness is in the move-assignment part of the View identity test. Its comment says that the target's own earlier handles go stale too, and the variable is called `target_before`. In the statement `other = std::move(target)`, however, `target` is the source, and the View that receives the content is `other`. No handle to `other` exists before the assignment, so the claim about the receiving side is never tested.

That matters because the receiving side is where a failure would do the most damage. `other` stays alive at the same address, so a handle that wrongly survived would still return a valid pointer, only to a View whose content has been replaced. The View header states that handles made before a move stop resolving for either View, so I can rely on that contract for the missing checks.

I take a `WeakViewRef` and a `WidgetRef` from `other` before the assignment and expect both to be dead afterwards. The name of the widget needs some care. A `WidgetRef` looks its node up by id and falls back to the name, so a widget called "b" would prove little: the incoming tree has no "b", and the ref would be false even if its View handle had wrongly survived.

I therefore give `other` a paragraph that is also named "a", with the text "other". After the assignment, `other.find_widget("a")` finds a paragraph whose text is "a", which shows that the content was replaced. A surviving old ref would resolve to that same paragraph, so `EXPECT_FALSE(other_ref)` really does test the handle. I assert that the old handle and the old ref both resolve before the move, because otherwise the later checks could pass for a trivial reason.

Tracked objects follow a different rule for assignment. `Trackable` keeps the target's slot when it is assigned to, whereas moving into a View ends the View's earlier handles. The two rules are easy to confuse, so I state the difference in the comment above `Probe` and test the `Probe` side on its own.

`Probe` is an empty struct today, so an assignment between two of them leaves no visible trace. I give it an `int value` that defaults to 0. With a source value of 7, the test can first confirm that the target now holds 7, and then confirm that the target kept its slot and its old handle. Destroying the source afterwards is the decisive step: if the assignment had copied the slot number as well, that destruction would release the slot the target relies on.

The slot reuse test frees a single slot and expects the next `Probe` to get it. With one free slot, every reuse policy gives the same answer, so the comment about the lowest free slot is not really tested. I need several free slots, released in an order that separates the policies.

Suppose three probes hold slots 4, 5 and 6. I release the middle one, then the lowest, then the highest. A registry that treated free slots as a stack would hand out 6 first, and one that treated them as a queue would hand out 5. Only a lowest-first registry gives 4, then 5, then 6. The test reads the real numbers from the live probes, because earlier tests may have grown the table, and it asserts that they ascend before it releases anything.

In the existing reuse test I also want to see why the old handle stays stale. The slot number is the same for both objects, so the generation has to differ. If the old handle carries generation 3, the new object's handle should carry 4, and it should resolve to the new object. Today only the slot number and the old handle's null result are checked, so a slot that resolved for nobody after reuse would pass.

The wrap-around test has the same gap. It forces the generation to 0xFFFFFFFF, destroys the object and expects the slot to report 1, but it never uses the slot again. I register another `Probe`, expect it in the same slot with generation 1, and expect its handle to resolve. I also repeat the null check on the old handle before that registration, so the existing check that follows now covers the state after reuse and neither state is left out.

For slot 0 and slot 1073741824, the test checks lookups but not releases. The header says that releasing either is ignored. I call `weak_release` on both and then check that the live `probe` still resolves and that a further `Probe` does not get slot 0. If slot 0 had entered the pool of free slots, it would be the lowest and would be handed out next. I also check that the out-of-range handle has generation 0, as the slot 0 handle must.

The last case is a View moved in the middle of a pass, while a `View::Scope` and a `WidgetRef` made from it are still alive. The new View lives in a `unique_ptr` declared outside the block. This way the scope ends while the new View still exists, which would not happen if the new View were a later local in the same block, since locals are destroyed in reverse order. Inside the block the scope must be false, have no owner and give an empty ref, and a write through the old ref must leave the text as "a".

After the block I look up both "box" and "a" in the new View, so an inert scope is shown to have left the tree in place. I do not check the pass depth of either View after the move, because nothing I rely on promises what it should be. For the same reason I do not test releasing one slot twice: the header describes the ignored slot numbers but says nothing about a slot that is already free.

I considered driving everything through `weak_acquire` and raw pointers, which would make the slot tests shorter. `Probe` is the better fit, because it goes through the constructors, the assignment operator and the destructor that real tracked objects use, and those are where a slot would be lost or shared. No production code has to change, and every existing expectation stays in place.

@@ -17,8 +17,11 @@
 // not bring an old handle back. One registry serves the whole process, which is why tests read
 // slot numbers from live objects; the test that needs a fixed slot runs in a child process. Bare
 // Probe objects exercise the registry itself, and View objects show the same rules through
-// WeakViewRef, WidgetRef and View::Scope.
-struct Probe : Trackable {};
+// WeakViewRef, WidgetRef and View::Scope. Assigning to a Probe keeps its slot, so its handles go on
+// resolving; moving into a View ends the handles made to it before.
+struct Probe : Trackable {
+    int value = 0; // lets a test see that an assignment took place
+};
 
 TEST(WeakRegistry, TheFirstRegistrationOfAProcessGetsSlotOne) {
     // A fresh process, so that no earlier test registered anything.
@@ -40,7 +43,15 @@
     // Slot 1073741824 lies far beyond those in use, so the lookup has to check the range instead
     // of reading the slot.
     EXPECT_EQ(detail::WeakHandle::to_slot(&detail::weak_registry(), 1u << 30).get(), nullptr);
+    EXPECT_EQ(detail::WeakHandle::to_slot(&detail::weak_registry(), 1u << 30).generation(), 0u);
     EXPECT_EQ(detail::WeakHandle().get(), nullptr);
+    // Releasing either slot is ignored: the live object keeps its own, and slot 0 does not become
+    // a free slot that the next object would get.
+    detail::weak_release(0);
+    detail::weak_release(1u << 30);
+    EXPECT_EQ(probe.weak_handle().get(), static_cast<Trackable*>(&probe));
+    Probe next;
+    EXPECT_NE(next.weak_handle().slot(), 0u);
 }
 
 TEST(WeakRegistry, AHandleToADestroyedObjectStaysStaleWhenItsSlotIsReused) {
@@ -52,10 +63,52 @@
     EXPECT_EQ(handle.get(), nullptr);
     Probe second; // takes the lowest free slot: the one just released
     EXPECT_EQ(second.weak_handle().slot(), slot);
+    // The slot number is the same for both objects; the generation tells them apart.
+    EXPECT_EQ(second.weak_handle().generation(), handle.generation() + 1);
+    EXPECT_EQ(second.weak_handle().get(), static_cast<Trackable*>(&second));
     EXPECT_EQ(handle.get(), nullptr);
     // A copy is a new object with a slot of its own.
     Probe copy(second);
     EXPECT_NE(copy.weak_handle().slot(), second.weak_handle().slot());
+}
+
+TEST(WeakRegistry, FreedSlotsAreReusedLowestFirst) {
+    auto low = std::make_unique<Probe>();
+    auto middle = std::make_unique<Probe>();
+    auto high = std::make_unique<Probe>();
+    const std::uint32_t low_slot = low->weak_handle().slot();
+    const std::uint32_t middle_slot = middle->weak_handle().slot();
+    const std::uint32_t high_slot = high->weak_handle().slot();
+    ASSERT_LT(low_slot, middle_slot);
+    ASSERT_LT(middle_slot, high_slot);
+    // The lowest slot is released neither first nor last, so reuse in the order of release, or in
+    // the reverse order, would show.
+    middle.reset();
+    low.reset();
+    high.reset();
+    Probe first;
+    Probe second;
+    Probe third;
+    EXPECT_EQ(first.weak_handle().slot(), low_slot);
+    EXPECT_EQ(second.weak_handle().slot(), middle_slot);
+    EXPECT_EQ(third.weak_handle().slot(), high_slot);
+}
+
+TEST(WeakRegistry, AssignmentKeepsTheSlotOfTheTarget) {
+    Probe target;
+    auto source = std::make_unique<Probe>();
+    source->value = 7;
+    const detail::WeakHandle target_handle = target.weak_handle();
+    const detail::WeakHandle source_handle = source->weak_handle();
+    target = *source;
+    EXPECT_EQ(target.value, 7);
+    EXPECT_EQ(target.weak_handle().slot(), target_handle.slot());
+    EXPECT_EQ(target_handle.get(), static_cast<Trackable*>(&target));
+    EXPECT_EQ(source_handle.get(), static_cast<Trackable*>(source.get()));
+    // Had the slot been copied too, destroying the source would release the target's slot.
+    source.reset();
+    EXPECT_EQ(source_handle.get(), nullptr);
+    EXPECT_EQ(target_handle.get(), static_cast<Trackable*>(&target));
 }
 
 TEST(WeakRegistry, GenerationWrapsPastZeroToOne) {
@@ -71,6 +124,12 @@
     // slot 0 reports, so the count goes on to 1.
     EXPECT_EQ(detail::weak_slot_generation(detail::weak_registry(), slot), 1u);
     EXPECT_EQ(handle.get(), nullptr);
+    // The slot works on after the wrap, and its new object does not revive the old handle.
+    Probe next;
+    EXPECT_EQ(next.weak_handle().slot(), slot);
+    EXPECT_EQ(next.weak_handle().generation(), 1u);
+    EXPECT_EQ(next.weak_handle().get(), static_cast<Trackable*>(&next));
+    EXPECT_EQ(handle.get(), nullptr);
 }
 
 TEST(ViewIdentity, HandlesMadeBeforeAMoveGoStale) {
@@ -91,14 +150,46 @@
     EXPECT_TRUE(target.find_widget("a"));
     EXPECT_EQ(target.theme(), ViewTheme::Tavrin);
 
-    // Move assignment: the target's own earlier handles go stale too.
+    // Move assignment: earlier handles to the View moved from and to the View overwritten both go
+    // stale. The overwritten View has an "a" too, so a ref that survived would find the new one.
     View other(ViewTheme::Plain);
+    test::paragraph(other, "other", "a");
+    other.end();
     const detail::WeakViewRef target_before(&target);
+    const detail::WeakViewRef other_before(&other);
+    const WidgetRef other_ref = other.find_widget("a");
+    ASSERT_EQ(other_before.get(), &other);
+    ASSERT_TRUE(other_ref);
     other = std::move(target);
     EXPECT_EQ(target_before.get(), nullptr);
+    EXPECT_EQ(other_before.get(), nullptr);
+    EXPECT_FALSE(other_ref);
+    EXPECT_EQ(other.find_widget("a").text_value(), "a");
     EXPECT_EQ(detail::WeakViewRef(&other).get(), &other);
     EXPECT_TRUE(other.find_widget("a"));
     EXPECT_EQ(other.theme(), ViewTheme::Tavrin);
+}
+
+TEST(ViewIdentity, AMoveDuringAPassMakesRefsAndScopesInert) {
+    // Declared outside the block, so that the scope ends while the new View is alive.
+    std::unique_ptr<View> target;
+    {
+        View source(ViewTheme::Plain);
+        source.begin(nullptr);
+        View::Scope scope = source.container("", "box");
+        test::paragraph(source, "a", "a");
+        WidgetRef ref = source.find_widget("a");
+        ASSERT_TRUE(scope);
+        ASSERT_TRUE(ref);
+        target = std::make_unique<View>(std::move(source));
+        EXPECT_FALSE(scope);
+        EXPECT_EQ(scope.resolve_owner(), nullptr);
+        EXPECT_FALSE(scope.ref());
+        ref.text("changed");
+        EXPECT_EQ(target->find_widget("a").text_value(), "a");
+    }
+    EXPECT_TRUE(target->find_widget("box"));
+    EXPECT_TRUE(target->find_widget("a"));
 }
 
 TEST(ViewIdentity, SelfMoveAssignmentChangesNothing) {
